A disequality that an instance first meets through `add`, `add_list` or `add_checked`, without having been given to `make`, is compared once with the current state and then forgotten. If a later equality makes its two sides equal, the instance reports ordinary unions and no contradiction. Within one list, the answer even depends on whether the disequality comes before or after the equality.

Such a disequality should stay in force once it is accepted, so that the assertion which violates it is refuted with a proof that uses it. Disequalities given to `make` should behave as they do today.

An instance learns about disequalities in two ways, and only one of them lasts. `make` copies the Not(Equality) literals it receives into `disequalities`, and its "diseqs" phase gives each of them two watch nodes. The assertion path has its own branch for a Not(Equality) literal, and that branch only calls `ml_cong_test_equal` on the two sides. If they are equal, it returns a refutation. If they are not, it moves on to the next literal and records nothing.

Violations that arise later are found by scanning `merges` from newest to oldest and looking up each new root in `watch_nodes`. Only `make` fills that map. A disequality that arrives for the first time through an assertion therefore has no entry, and no later merge can lead back to it. The single test at arrival is the only check it ever gets.

A small example shows the effect. Suppose `make` receives a = b and b = c, so that all three variables are registered, and the caller then adds a != c. The sides differ at that moment, so the call succeeds. The caller next adds the list a = b, b = c. The present code finds no watch node among the merges and returns two unions, although the three asserted literals contradict each other.

The order inside one list matters too. With only a = b given to `make`, the list a = b, a != b is refuted, because the test runs after the union. The list a != b, a = b is accepted, because the test runs before the union and nothing looks at the literal again. Two lists with the same literals should not get different verdicts.

The watch mechanism already does what is needed, so I want late disequalities to use it as well. A watch is a fresh function symbol applied to each side. The closure merges the two applications by congruence when the sides become equal, and the merge log then names one of them. Nothing in this depends on the watch being created inside `make`; it only needs both sides to be registered, and the assertion branch already relies on that when it calls `node_of`.

The alternative would be a list of asserted disequalities that is tested again after every call. It needs less code, but each call would then cost one equality test per remembered literal, even when nothing relevant has merged. It would also create a second source of violations beside the merge log, and I would have to decide how the two are ordered before `choose_best_prf` sees them. One mechanism with one order is easier to trust.

So I put the creation of a watch into one helper, `watch_disequality`, which both `make` and the assertion path call. `make` no longer needs its separate list, because the "diseqs" phase can walk the literals directly. That phase still runs after the "mine" phase, so the terms get their nodes before any watch node is created, and the watches are still made in the order of the literals.

The helper has to recognise a literal that already has a watch. A caller normally gives a literal to `make` and then asserts the same one, and that must not create a second pair of nodes. Predicates are hash-consed, so the id identifies the literal, and a set of ids in `State` is enough. As a side effect, a literal that is repeated in the input of `make` gets one watch instead of two. The duplicate hit could only produce the same proof again, so the refutation does not change.

The assertion branch keeps its test and performs it first. If the sides are already equal, the caller gets the same refutation as now, and I create no watch. Only when the sides differ do I ask for the watch. At that point the two fresh applications have different arguments, so creating them causes no merge, and the unions reported by that call are not disturbed.

Watch nodes can now receive ids between those of terms, for example when `prove` registers a new term after a late disequality. That is safe because node ids come from the closure, and `new_node` probably sizes `node_terms` by id, as the null entries for watch nodes suggest. A watch symbol is used by nothing else, so a watch node can only merge with its partner. When that happens, the scan finds it and returns a refutation before the unions are translated into terms.

In the first example, the variables take nodes 0, 1 and 2. Adding a != c now creates nodes 3 and 4 under a fresh symbol and still succeeds with no unions. Asserting a = b and b = c then makes the sides equal, nodes 3 and 4 merge, and the scan finds a != c. The call is refuted by a proof with three hypotheses: a = b, b = c and a != c.

In the second example, the list a != b, a = b now creates the watch at the first literal, and the union at the second literal triggers it. The verdict then agrees with the one for the reversed list. Whether the caller gets an `Inconsistent` or a false result depends only on the entry point, since `add`, `add_list` and `add_checked` share `assert_literals`.

That function also becomes simpler to read if the disequality case and the scan of the merge log are functions of their own: it asserts, collects the violated literals, and reports. The scan keeps its newest-first order, because that order decides which proof wins when two have the same number of hypotheses. The call to `closure` at the top stays, so an instance used after `destroy` still fails even for an empty list.

Tests should cover both examples, and also a late disequality that is asserted twice before it is violated. The proof should contain exactly the expected hypotheses, with a count of 3 in the first example. A late disequality that is never violated should leave the reported unions the same as without it. The prover probably asserts only literals that it also gave to `make`, in which case its results stay as they are, but that still has to be checked.

@@ -18,6 +18,12 @@
 // The registered function holds a plain pointer to its instance (small
 // enough to live inside the function object, so no merge allocates), and an
 // instance withdraws it when it goes, so nothing dangles in the registry.
+//
+// Disequalities are watched, not only tested: `make` puts a watch on every
+// disequality it is given, and one that is asserted later without having a
+// watch gets it when it is accepted.  Both go through watch_disequality, so a
+// union that makes the two sides equal is found by the same scan of the merge
+// log whichever way the literal came in.
 #include "VornEq.h"
 
 #include <algorithm>
@@ -61,7 +67,7 @@
   int next_function_id = 0;                           // next id for a name or a watch
   std::unordered_map<int, Predicate> watch_nodes;     // watch node -> disequality it watches
   std::vector<std::pair<int, int>> merges;            // (new root, absorbed root), oldest first
-  std::vector<Predicate> disequalities;               // the Not(Equality) literals given to make
+  std::unordered_set<int32_t> watched;                // ids of the disequality literals that have watch nodes
   CongClos* cc = nullptr;                             // the congruence closure; null once destroyed
   HandleTable<uint64_t, Proof, PairKey> proofs{251};  // memo of proveEq by (x, y)
   std::vector<std::pair<Task, Expression>> work;      // work list of term registration, kept for its allocation
@@ -271,9 +277,29 @@
   return ret;
 }
 
+bool is_disequality(Predicate l) {
+  return l.kind() == PredKind::Not && l.operand().kind() == PredKind::Equality;
+}
+
+// Puts a watch on the disequality literal `d`, whose terms are registered:
+// a fresh symbol applied to each side.  The two applications merge by
+// congruence when the sides become equal, and the merge log then names one of
+// them.  A literal that is watched already keeps the watch it has.
+void watch_disequality(State& s, Predicate d) {
+  if (s.watched.count(d.id())) return;
+  CongClos* cc = closure(s);
+  int na = node_of(s, d.operand().left());
+  int nb = node_of(s, d.operand().right());
+  int k = s.next_function_id++;
+  int wa = ml_cong_new_application(cc, k, {na});
+  int wb = ml_cong_new_application(cc, k, {nb});
+  s.watch_nodes[wa] = d;
+  s.watch_nodes[wb] = d;
+  s.watched.insert(d.id());
+}
+
 Proof diseq_prf(State& s, Predicate lit) {
-  if (lit.kind() != PredKind::Not || lit.operand().kind() != PredKind::Equality)
-    throw VornFail::match_failure("vornEq", 141, 26);
+  if (!is_disequality(lit)) throw VornFail::match_failure("vornEq", 141, 26);
   Predicate eq = lit.operand();
   int a = node_of(s, eq.left()), b = node_of(s, eq.right());
   Proof pe = prove_eq(s, a, b);
@@ -301,8 +327,6 @@
 EqProcedure make(const std::vector<Predicate>& literals) {
   auto st = std::make_shared<State>();
   State& s = *st;
-  for (Predicate l : literals)
-    if (l.kind() == PredKind::Not && l.operand().kind() == PredKind::Equality) s.disequalities.push_back(l);
   s.cc = ml_cong_instance_new();
   s.node_terms.reserve(4 * literals.size());  // two sides per literal, watch pairs for disequalities
   State* self = st.get();
@@ -329,20 +353,39 @@
     }
   });
   VornBstats::time("diseqs", [&] {
-    for (Predicate d : s.disequalities) {
-      int k = s.next_function_id++;
-      int na = node_of(s, d.operand().left());
-      int nb = node_of(s, d.operand().right());
-      int wa = ml_cong_new_application(s.cc, k, {na});
-      int wb = ml_cong_new_application(s.cc, k, {nb});
-      s.watch_nodes[wa] = d;
-      s.watch_nodes[wb] = d;
-    }
+    for (Predicate l : literals)
+      if (is_disequality(l)) watch_disequality(s, l);
   });
   return EqProcedure{st};
 }
 
 namespace {
+
+// Asserts the disequality `l`.  When its sides are equal already, returns
+// false with the proof of the contradiction in `refutation`; otherwise makes
+// sure that it is watched, so that a later union of its sides is caught even
+// if `make` was not given the literal, and returns true.
+bool assert_disequality(State& s, Predicate l, Proof& refutation) {
+  int a = node_of(s, l.operand().left());
+  int b = node_of(s, l.operand().right());
+  if (ml_cong_test_equal(closure(s), a, b)) {
+    refutation = diseq_prf(s, l);
+    return false;
+  }
+  watch_disequality(s, l);
+  return true;
+}
+
+// The watched disequalities violated by the logged merges, newest merge
+// first (the order decides between proofs of the same size).
+std::vector<Predicate> violated_disequalities(const State& s) {
+  std::vector<Predicate> hits;
+  for (auto m = s.merges.rbegin(); m != s.merges.rend(); ++m) {
+    auto w = s.watch_nodes.find(m->first);
+    if (w != s.watch_nodes.end()) hits.push_back(w->second);
+  }
+  return hits;
+}
 
 // Asserts the literals.  On a contradiction returns false with its proof in
 // `refutation`; otherwise returns true with the unions since the previous
@@ -356,22 +399,13 @@
       int a = node_of(s, l.left());
       int b = node_of(s, l.right());
       ml_cong_assert_equal(cc, a, b);
-    } else if (l.kind() == PredKind::Not && l.operand().kind() == PredKind::Equality) {
-      int a = node_of(s, l.operand().left());
-      int b = node_of(s, l.operand().right());
-      if (ml_cong_test_equal(cc, a, b)) {
-        refutation = diseq_prf(s, l);
-        return false;
-      }
+    } else if (is_disequality(l)) {
+      if (!assert_disequality(s, l, refutation)) return false;
     } else {
       throw VornFail::match_failure("vornEq", 148, 5);
     }
   }
-  std::vector<Predicate> hits;  // violated disequalities, newest merge first
-  for (auto m = s.merges.rbegin(); m != s.merges.rend(); ++m) {
-    auto w = s.watch_nodes.find(m->first);
-    if (w != s.watch_nodes.end()) hits.push_back(w->second);
-  }
+  std::vector<Predicate> hits = violated_disequalities(s);
   if (!hits.empty()) {
     refutation = choose_best_prf(s, hits);
     return false;
